The painting tests have gaps. They mostly look at whole, unscrolled views whose blocks were made downwards and whose lines contain no tab. Nothing checks a repaint of only part of a view, or a line whose breakpoint has been taken off. In addition, a cell that a table of expectations calls blank is checked for its background only, so stray ink in it goes unnoticed.

Please cover scrolled views, partial repaints, tab gaps, blocks made upwards and removed breakpoints, and make blank cells really mean blank. Ordinary use paints all of these, so regressions should show up here.

The weakest spot in the present tests is small. In CheckCells a case with fore at -1 describes a blank cell, yet the function compares only the background and then does nothing more, because the Ink check runs only when c.fore is at least 0. Back returns the colour with the most pixels, so a blank cell can contain a stray glyph and still pass. The expectation promises more than it verifies.

Take a blank cell 8 pixels wide and 16 high on the plain background, 128 pixels in all, and suppose a leftover glyph covers 30 of them. Back still answers kClass[0], because 98 pixels have that colour, so CheckCells is satisfied today. With the stricter rule the first of the 30 foreign pixels makes the cell fail. If all 128 pixels are kClass[0], both rules pass.

For that I want a question on TPicture that asks whether a cell is filled with exactly one colour. I could instead call Ink with the ordinary text class and expect false, but that would notice only one class, and a stray comment or alarm glyph would slip through. Comparing every pixel needs no guess about the wrong colour.

The edge of the picture needs care. The last column of a window is usually cut off, and At probably answers CLR_INVALID for what lies outside. Filled therefore skips those pixels, but it also counts the ones inside and returns false when there are none. A cell wholly out of view then cannot pass as blank, which matters once tests start to scroll.

The stricter rule also makes the right margin line relevant, since a line one pixel wide through a blank cell would now fail the check. SetUp turns the margin off before the frame bench starts, and the frame probably takes its editor options from stored preferences as it comes up. I set rightMargin to 0 after the bench has started, so the fixture has the last word. Nothing in the start should need the margin to be off earlier.

The second gap is the area. The constructor of TPicture always hands PaintArea the whole client rectangle, although the declaration of PaintArea promises to paint just the part it is given. Real windows repaint parts all the time. An optional rectangle on the constructor is enough, and every present use of TPicture keeps its meaning because the default is the whole area. A separate class for partial pictures would only duplicate the bitmap handling.

The bitmap is already filled with RGB(1, 2, 3) before painting, so that untouched pixels can be recognised, but the value is local to the constructor. I give it a name beside kRed so a test can ask for it. The partial test covers lines 4 to 6 and columns 20 to 39. It expects the comment that starts in column 0 of line 5, and the alarm word at the start of line 6, to colour column 25. A painter that judged a line only from the first column of the area would get exactly this wrong.

For what must stay untouched, I look at lines 1 and 9 rather than at 3 and 7. Whether the painter rounds an area up to one more line is a harmless detail, and the test should not freeze it. Inside the part, I also compare the background of every cell with that of the whole picture, so the two ways of painting are tied together.

Scrolling is the third gap. I scroll with SkLineForward until the left column reaches 10 and the top line reaches 5, instead of sending a thumb position, because a thumb position may be scaled for long documents. The helper bounds its loops and asserts that both targets are reached, so a view that refuses to scroll fails clearly. The cells looked at lie well inside the window, which also leaves room if one horizontal step covers more than one column.

In that test, line 10 has its first '!' at column 41 and its closing one at column 47, with text from column 49 on. So columns 41, 44 and 47 must be in the comment class and column 50 in class 1, wherever the window starts. The block comes after the scrolling, since a view may move its caret along while it scrolls, and that could disturb a block set earlier.

Tabs deserve their own cases because everything after a tab depends on the expansion. With a tab size of 4, "M\tMMM ! MMM ! MMM" has its second word at column 4 and its first '!' at column 8; with 8 they are at 8 and 12. The test sets TTabLine::TabSize before it opens the window, so no layout from another tab size is left over. In "ALARM\tMMM" the word ends in column 4, so the next stop is column 8 for both sizes.

Blocks are so far made with the anchor above the end. The view documents GetBlockRange as giving a normalised block, so an upward block must look like the downward one. I use one table of cells for both directions, and another for square blocks, drawn from three pairs of corners that all span columns 3 to 7 on lines 0 to 3. Clearing the block then has to restore the plain colours.

A breakpoint that is taken off must give its line back. The fixture's breakpoints list records what TearDown has to toggle, so a test that toggles by hand would cause TearDown to set the breakpoint again and leak it into later tests. RemoveLastBreakpoint therefore toggles and forgets the pair together. I do not check the result of that toggle, because I would have to confirm what it returns for a removal.

I leave some combinations without an expectation, such as the text class of a comment under a breakpoint, because I would be guessing at the painter's precedence. In the breakpoint test I look at the line past its text while the mark is set, and at text and comment once it is gone. What these tests pin down is the colour class of a document column, independent of scroll position, painted area, tab size or the direction in which a block was made.

@@ -3,7 +3,8 @@
 // target's), script, message, flagged and breakpoint lines; the block past
 // the line ends; a test plug-in's wavy mark through the frame's plug-in
 // host; the margin line; a screen's fixed colours; the link of the focused
-// view; a line longer than the display limit. Colours are checked per cell
+// view; a line longer than the display limit; tabs, scrolled views and
+// parts of a view. Colours are checked per cell
 // (the background that fills it, the ink of its character), never glyph
 // shapes. A disabled case takes the pictures of scripts/editor-shots.sh.
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
 // The colour in which the test plug-in's mark is expected; no class of the table has it, so a red
 // pixel can be told from the text.
 const COLORREF kRed = RGB(255, 0, 0);
+// What a picture holds before the view paints into it; neither the table nor the plug-in uses it.
+const COLORREF kUnpainted = RGB(1, 2, 3);
 
 const char kLogKey[] = "Software\\Norvalis\\TellarcTest\\PluginLog";
 
@@ -111,7 +114,9 @@
 // What a view painted: the pixels of its client area.
 class TPicture {
  public:
-  explicit TPicture(TViewWin* view) : view(view) {
+  // The bitmap always has the size of the client area; with part, the view is asked to paint that
+  // rectangle of it only.
+  explicit TPicture(TViewWin* view, const RECT* part = nullptr) : view(view) {
     RECT client;
     GetClientRect(view->Handle(), &client);
     width = client.right;
@@ -134,10 +139,10 @@
     old = SelectObject(dc, bitmap);
     // What the painter leaves alone shows as this.
     RECT all = {0, 0, width, height};
-    HBRUSH unpainted = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH unpainted = CreateSolidBrush(kUnpainted);
     FillRect(dc, &all, unpainted);
     DeleteObject(unpainted);
-    view->PaintArea(dc, all);
+    view->PaintArea(dc, part ? *part : all);
     // GDI may batch its drawing calls; without the flush the pixels read straight from memory
     // could be older than the painting.
     GdiFlush();
@@ -176,6 +181,20 @@
     for (auto& s : seen)
       if (s.second > most) most = s.second, best = s.first;
     return best;
+  }
+  // Every pixel of the cell has the colour, so there is no ink in it. Pixels past the edge of the
+  // picture do not count, but a cell wholly outside is not filled.
+  bool Filled(int column, int line, COLORREF colour) const {
+    int inside = 0;
+    RECT r = Cell(column, line);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const COLORREF p = At(x, y);
+        if (p == CLR_INVALID) continue;
+        if (p != colour) return false;
+        ++inside;
+      }
+    return inside > 0;
   }
   // Some pixel of the cell shows the colour over the cell's background,
   // fully or blended with it (the edges of a glyph).
@@ -245,13 +264,14 @@
     saved = ViewOptions;
     square = SquareBlockMode;
     tabSize = TTabLine::TabSize;
-    // With the margin off, its line cannot run through the cells that the tests look at.
-    ViewOptions.rightMargin = 0;
     ViewOptions.lineSize = 170;
     SquareBlockMode = 0;
     TTabLine::TabSize = 4;
     bench.reset(new TFrameBench("linepaint-channels", "linepaint"));
     ASSERT_TRUE(bench->started);
+    // With the margin off, its line cannot run through the cells that the tests look at. Set after
+    // the start, so that no option the frame brings along can turn it on again.
+    ViewOptions.rightMargin = 0;
     TQvDocument::SetSyntaxCheck(&options);
     // Read after the bench has started, so that TearDown puts back the channel side that was in
     // place at that point.
@@ -310,6 +330,21 @@
     ASSERT_TRUE(CommonTrafficSetup()->ToggleLineBreakpoint(file.c_str(), line));
     breakpoints.push_back({file, line});
   }
+  // Takes off the breakpoint that was set last. It is forgotten too, as TearDown would otherwise
+  // toggle it on again.
+  void RemoveLastBreakpoint() {
+    ASSERT_FALSE(breakpoints.empty());
+    CommonTrafficSetup()->ToggleLineBreakpoint(breakpoints.back().first.c_str(), breakpoints.back().second);
+    breakpoints.pop_back();
+  }
+  // Scrolls in single steps until the column and the line are the first ones in view. The steps are
+  // counted, so a view that does not scroll fails the test and does not hang it.
+  void ScrollTo(TViewWin* view, int column, int line) {
+    for (int i = 0; i < column && view->LeftColumn() < column; ++i) view->HScroll(TViewWin::SkLineForward, 0);
+    for (int i = 0; i < line && view->TopLine() < line; ++i) view->VScroll(TViewWin::SkLineForward, 0);
+    ASSERT_GE(view->LeftColumn(), column);
+    ASSERT_GE(view->TopLine(), line);
+  }
   // The test plug-in A through the host's own list, as at start-up.
   void LoadMarkingPlugin() {
     // Registered under the current user's key and then loaded from there; the 1 expected below is
@@ -350,9 +385,14 @@
   for (const CellCase& c : cases) {
     EXPECT_EQ(Hex(kClass[c.back]), Hex(picture.Back(c.column, c.line)))
         << setting << ": " << c.what << " (line " << c.line << ", column " << c.column << ") background";
-    if (c.fore >= 0)
+    if (c.fore >= 0) {
       EXPECT_TRUE(picture.Ink(c.column, c.line, kClass[c.fore]))
           << setting << ": " << c.what << " (line " << c.line << ", column " << c.column << ") in class " << c.fore;
+    } else {
+      // The background alone would let a stray glyph pass, as it covers less than half of a cell.
+      EXPECT_TRUE(picture.Filled(c.column, c.line, kClass[c.back]))
+          << setting << ": " << c.what << " (line " << c.line << ", column " << c.column << ") is blank";
+    }
   }
 }
 
@@ -457,6 +497,55 @@
              "target kinds");
 }
 
+TEST_F(PaintTest, RemovedBreakpointGivesTheLineItsColoursBack) {
+  TCFWin* win = Open({"MMMM ! MMM !", "MMMM"});
+  ASSERT_NE(nullptr, win);
+  Breakpoint(win, 0);
+  {
+    TPicture picture(win->View());
+    CheckCells(picture,
+               {{"the breakpoint line past its text", 0, 30, -1, 12},
+                {"the next line", 1, 1, 1, 0},
+                {"the next line past its text", 1, 30, -1, 0}},
+               "breakpoint set");
+  }
+  RemoveLastBreakpoint();
+  {
+    TPicture picture(win->View());
+    CheckCells(picture,
+               {{"command text", 0, 1, 1, 0},
+                {"comment text", 0, 7, 4, 0},
+                {"past the text", 0, 30, -1, 0},
+                {"the next line", 1, 1, 1, 0}},
+               "breakpoint removed");
+  }
+}
+
+TEST_F(PaintTest, TabsLeaveGapsUpToTheNextStop) {
+  for (int size : {4, 8}) {
+    SCOPED_TRACE(size);
+    // Set before the window opens, so its layout is made with this size from the start.
+    TTabLine::TabSize = size;
+    TCFWin* win = Open({"M\tMMM ! MMM ! MMM", "ALARM\tMMM", "M\tMMM"});
+    ASSERT_NE(nullptr, win);
+    Breakpoint(win, 2);
+    TPicture picture(win->View());
+    // The word "ALARM" ends in column 4, so the stop after it is column 8 with either size.
+    CheckCells(picture,
+               {{"before the tab", 0, 0, 1, 0},
+                {"the tab's gap", 0, 2, -1, 0},
+                {"text at the stop", 0, size, 1, 0},
+                {"'!' after a tab", 0, size + 4, 4, 0},
+                {"comment text after a tab", 0, size + 6, 4, 0},
+                {"text after the comment", 0, size + 12, 1, 0},
+                {"the gap in an alarm", 1, 6, -1, 0},
+                {"an alarm's text after the gap", 1, 8, 6, 0},
+                {"the gap in a breakpoint line", 2, 2, -1, 12},
+                {"a breakpoint line's text after the gap", 2, size, 11, 12}},
+               "tabs");
+  }
+}
+
 TEST_F(PaintTest, BlockHighlightReachesPastTheLineEnds) {
   // Channel 0 leaves the window unbound, so no printout kind changes the lines under the block.
   TCFWin* win = Open({"ABCDEFGHIJ", "AB", "ABCDEFGHIJ", "ABCDEFGHIJ"}, 0);
@@ -504,6 +593,131 @@
                 {"far right", 1, 40, -1, 0}},
                "square block");
   }
+}
+
+// The direction in which a block was made does not show: the same cells are
+// highlighted whichever corner is the anchor.
+TEST_F(PaintTest, BlockMadeUpwardsLooksLikeOneMadeDownwards) {
+  TCFWin* win = Open({"ABCDEFGHIJ", "AB", "ABCDEFGHIJ", "ABCDEFGHIJ"}, 0);
+  ASSERT_NE(nullptr, win);
+  TViewWin* view = win->View();
+  const std::vector<CellCase> normal = {{"before the block", 0, 1, 1, 0},
+                                        {"the block's start", 0, 2, 3, 2},
+                                        {"the first line past its text", 0, 30, -1, 2},
+                                        {"a short line inside", 1, 1, 3, 2},
+                                        {"the last line's start", 2, 0, 3, 2},
+                                        {"the last column", 2, 4, 3, 2},
+                                        {"the end column is not the block's", 2, 5, 1, 0},
+                                        {"after the block", 3, 0, 1, 0}};
+  view->SetBlock(5, 2, 0, 2, 0);
+  ASSERT_TRUE(view->BlockActive());
+  CheckCells(TPicture(view), normal, "normal block made downwards");
+  view->ClearBlock(0, 0);
+  view->SetBlock(2, 0, 0, 5, 2);
+  ASSERT_TRUE(view->BlockActive());
+  CheckCells(TPicture(view), normal, "normal block made upwards");
+
+  const std::vector<CellCase> square = {{"left of the square", 0, 2, 1, 0},
+                                        {"the square's left column", 0, 3, 3, 2},
+                                        {"the square's right column", 0, 7, 3, 2},
+                                        {"right of the square", 0, 8, 1, 0},
+                                        {"a short line inside", 1, 7, -1, 2},
+                                        {"right of the square on a short line", 1, 8, -1, 0},
+                                        {"the last line", 3, 7, 3, 2},
+                                        {"left of the square on the last line", 3, 2, 1, 0}};
+  struct {
+    const char* what;
+    int endColumn, endLine, anchorColumn, anchorLine;
+  } corners[] = {
+      {"square block made down and right", 8, 3, 3, 0},
+      {"square block made up and left", 3, 0, 8, 3},
+      {"square block made down and left", 3, 3, 8, 0},
+  };
+  SquareBlockMode = 1;
+  for (const auto& c : corners) {
+    view->ClearBlock(0, 0);
+    view->SetBlock(c.endColumn, c.endLine, 1, c.anchorColumn, c.anchorLine);
+    view->SetBlock(c.endColumn, c.endLine, 0, c.anchorColumn, c.anchorLine);
+    ASSERT_TRUE(view->BlockActive()) << c.what;
+    CheckCells(TPicture(view), square, c.what);
+  }
+  view->ClearBlock(0, 0);
+  ASSERT_FALSE(view->BlockActive());
+  CheckCells(TPicture(view), {{"text that was in the block", 0, 3, 1, 0}, {"a blank that was in it", 1, 7, -1, 0}},
+             "block cleared");
+}
+
+TEST_F(PaintTest, ScrolledViewKeepsTheColoursOfItsColumns) {
+  // Wide enough for the long line below and for scrolling to the right.
+  ViewOptions.lineSize = 170;
+  const std::string text(60, 'M');
+  Lines lines(80, "MMMM");
+  // The comment takes columns 41 to 47.
+  lines[10] = std::string(40, 'M') + " ! MMM ! " + std::string(111, 'M');
+  lines[11] = "ALARM " + text;
+  lines[12] = lines[13] = lines[15] = lines[17] = text;
+  TCFWin* win = Open(lines);
+  ASSERT_NE(nullptr, win);
+  TViewWin* view = win->View();
+  Breakpoint(win, 12);
+  view->GetDocument()->SetLineFlags(13, 0x8);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(view, 10, 5));
+  {
+    TPicture picture(view);
+    CheckCells(picture,
+               {{"text before the comment", 10, 35, 1, 0},
+                {"'!' starts a comment", 10, 41, 4, 0},
+                {"comment text", 10, 44, 4, 0},
+                {"the closing '!'", 10, 47, 4, 0},
+                {"text after the comment", 10, 50, 1, 0},
+                {"an alarm whose first word is out of view", 11, 30, 6, 0},
+                {"breakpoint line", 12, 30, 11, 12},
+                {"breakpoint line past its text", 12, 70, -1, 12},
+                {"flag 0x8", 13, 30, 14, 15},
+                {"a line wholly left of the window", 14, 30, -1, 0}},
+               "scrolled");
+  }
+  // Made after the scrolling, which may move the caret; both ends are in view.
+  view->SetBlock(45, 17, 0, 35, 15);
+  ASSERT_TRUE(view->BlockActive());
+  {
+    TPicture picture(view);
+    CheckCells(picture,
+               {{"before the block", 15, 34, 1, 0},
+                {"the block's start", 15, 35, 3, 2},
+                {"the first line past its text", 15, 70, -1, 2},
+                {"a line whose text is out of view", 16, 30, -1, 2},
+                {"the last column", 17, 44, 3, 2},
+                {"the end column is not the block's", 17, 45, 1, 0}},
+               "block in a scrolled view");
+  }
+}
+
+// A repaint of some columns of some lines gives them the colours of the whole
+// picture, also where these depend on text left of the part.
+TEST_F(PaintTest, PartOfTheViewIsPaintedLikeTheWhole) {
+  Lines lines(12, std::string(60, 'M'));
+  lines[5] = "! " + std::string(56, 'M') + " !";
+  lines[6] = "ALARM " + std::string(54, 'M');
+  TCFWin* win = Open(lines);
+  ASSERT_NE(nullptr, win);
+  TViewWin* view = win->View();
+  TPicture whole(view);
+  const RECT first = whole.Cell(20, 4), last = whole.Cell(39, 6);
+  const RECT part = {first.left, first.top, last.right, last.bottom};
+  TPicture picture(view, &part);
+  CheckCells(picture,
+             {{"plain text", 4, 25, 1, 0},
+              {"a comment that starts left of the part", 5, 25, 4, 0},
+              {"an alarm whose first word is left of the part", 6, 25, 6, 0}},
+             "a part");
+  for (int line = 4; line <= 6; ++line)
+    for (int column = 20; column <= 39; ++column)
+      EXPECT_EQ(Hex(whole.Back(column, line)), Hex(picture.Back(column, line)))
+          << "line " << line << ", column " << column;
+  // Not the lines next to the part: whether the painter rounds up to one more line is its own affair.
+  EXPECT_TRUE(picture.Filled(25, 1, kUnpainted)) << "above the part";
+  EXPECT_TRUE(picture.Filled(25, 9, kUnpainted)) << "below the part";
 }
 
 TEST_F(PaintTest, PluginMarksAWavyLineWhenScriptChecksAreOn) {
